Binding a BOOLEAN parameter with SetParamInt64 and the value 1 or 0 fails on Execute, because the server does not convert those digits to a boolean. Let 1 and 0 work as true and false for BOOLEAN parameters, so callers can bind flags as numbers.

SetParamInt64 turns its value into decimal text and hands it to SetParamText. Execute then declares every non-null, non-blob parameter as SQL_VARYING and leaves the conversion to the server. That suits numeric and text parameters. For a BOOLEAN parameter, however, Firebird converts the words true and false from a string, not digits, so a flag bound as a number ends in a conversion error.

The substitution belongs in Execute, because the server's parameter type is known there. SetParamInt64 can run before the statement is prepared, so it cannot tell a flag from a count. I could instead keep SQL_BOOLEAN in the builder and write a single byte into the message, but the layer would then have to parse true and false itself, and the step that fills the buffer would need another case. Changing just the text keeps the existing VARCHAR path, and the declared length still comes from data[i].size().

With SetParamInt64("aktywny", 1) on a BOOLEAN parameter, data[i] is "1" today and is declared as VARCHAR(1), which the server rejects. With the change, data[i] is "true", declared as VARCHAR(4). The value 0 becomes "false" with length 5. For an INTEGER parameter, the value 1 still goes out as "1", because the substitution depends on type being SQL_BOOLEAN.

Stored values do not record which setter produced them, so the text "1" passed to SetParamText gets the same treatment, which seems right to me. I match "1" and "0" exactly: 2, -1 or any other text goes to the server unchanged, so a questionable number is not silently taken as true. The comment in SetParamInt64 needs to mention the exception. A test should insert 1 and 0 into a BOOLEAN column and read back true and false, check that "true" still works as text, and check that 2 still raises FbError. It should also bind 1 to an integer column to pin the unchanged path.

@@ -64,6 +64,15 @@
 }
 
 bool IsTextType(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+// Gives the text to send for a BOOLEAN parameter. The server converts the words true and false but
+// not digits, so "1" and "0" are replaced by the words. Any other text is passed on unchanged, and
+// the server accepts or rejects it.
+std::string BooleanParamText(const std::string& value) {
+    if (value == "1") return "true";
+    if (value == "0") return "false";
+    return value;
+}
 
 // Copies the bytes with memcpy, so p needs no alignment for T.
 template <typename T>
@@ -446,7 +455,8 @@
 }
 
 void FbStatement::SetParamInt64(std::string_view name, int64_t value) {
-    // Sent as decimal text, -42 as "-42", for the server to convert to the parameter's type.
+    // Sent as decimal text, -42 as "-42", for the server to convert to the parameter's type. For a
+    // BOOLEAN parameter Execute sends 1 and 0 as "true" and "false".
     SetParamText(name, std::to_string(value));
 }
 
@@ -545,7 +555,11 @@
                 // declared as VARCHAR in the wire character set, so the server does the
                 // conversion.
                 const bool octets = IsTextType(type) && charSet == kCharSetOctets;
-                data[i] = octets ? value : connection_->ToWire(value);
+                // The type is known only here, so numeric flags are turned into words at this point.
+                if (type == SQL_BOOLEAN)
+                    data[i] = connection_->ToWire(BooleanParamText(value));
+                else
+                    data[i] = octets ? value : connection_->ToWire(value);
                 builder->setType(status.get(), i, SQL_VARYING);
                 // At least 1, so an empty string still gives VARCHAR(1). "12.5" is declared
                 // VARCHAR(4).
